CRDROP does more work than it needs to on large input. With /t it reads the input to its end even when an early block already shows that the input is not PC text. The conversion reads in small blocks, and when the output buffer holds only one block it moves the converted bytes twice. Please make both cheaper. A failing /t should stop soon after the evidence turns up. It is acceptable that a program piping into it may then be cut off, and that a read error further on goes unreported. Converted bytes and verdicts must stay the same.

CRDROP has two loops over the input, and both cost more than their job requires. run_pc_text_check takes blocks until none is left and only then asks PcTextCheck for its verdict. convert_line_ends hands the work to for_each_block_into with byte_buffer_size, which is 16384, for both the input and the output buffer. On small files none of this matters, but this filter is meant for moving whole files between systems, so large inputs are the case worth improving.

The test has the clearer waste. The input fails as soon as it holds one non-text byte or one line longer than 254 bytes, and nothing that follows can undo either. If the first byte of a very large file is 0, the present loop still takes every remaining block before it returns false. With the new loop the answer comes after the first block, which is at most 65536 bytes.

The verdict has to be asked for carefully in the middle of the input. passes() is not const, and it takes in a last line without a line end, so calling it on the running check could disturb a line that the block boundary cuts. PcTextCheck is a small value type, so I ask a copy and leave the running check alone. A failing copy is always right: a line that is already over 254 bytes can only grow. Suppose a block ends at a CR that is byte 254 of its line. The copy still passes, the running check then counts the LF as byte 255, and the next verdict is a failure, as it is today.

In the conversion the cost lies in how the block size and the output buffer fit together. for_each_block_into places bytes directly only when make_room grants the block's size plus drop_slack, which is 64. For a full block that is 16448 bytes, more than a single output block of 16384 can ever offer. So unless the output gathers several blocks, which is probably done only for regular files, each full block is first written to the loop's spare buffer. From there write() copies it into the output buffer, apart from whole blocks that it can send directly.

Simply raising the input size to 65536 would save read calls but make the second copy more common, because a block of that size does not fit even where 65536 bytes are gathered. Therefore the loop has to cut the input block to the room that is left, instead of asking for room for the whole block. The shared template cannot do that, since its transform receives a whole block, and it belongs to the other filters too. Dropping CRs needs no context from neighbouring bytes, so cutting anywhere is safe, and a loop local to this filter is the smaller step.

The new loop takes a piece of at most room() minus drop_slack bytes and lets drop_carriage_returns write straight into free_space(). With an empty buffer of 16384 bytes, the first piece is 16320 bytes. If 320 of them are CRs, 16000 bytes are placed and 384 bytes of room remain. That is too little for another direct piece, so the next piece, up to 1024 bytes, goes through a small array and write(), which fills the block and carries the rest over. Only the bytes around a block's end are copied twice, and the output still leaves in whole blocks.

The threshold of 1024 bytes keeps the loop from calling the kernel on tiny pieces as the buffer fills. make_room is true only when more than 1024 plus 64 bytes are free, so subtracting drop_slack from room() cannot wrap around, and every pass consumes at least one byte. A UTF-8 terminal forbids direct placement, so there every piece goes through write(), which does the translation. A piece made only of CRs yields a count of 0, which the present loop can also pass on.

One more piece of idle work sits in crdrop. After a passed test it calls convert_line_ends, although its own comment says that nothing is left to read and nothing will be written. Returning 0 at that point gives the same exit code and the same empty output, and it makes the rule that /t never converts plain in the code. The visible differences are confined to a failing /t: a producer at the other end of a pipe may find it closed, and a read error after the failing block no longer replaces exit code 1.

A test should pin the conversion for inputs just below, at and above 16320, 16384 and 65536 bytes, with CRs on both sides of those positions, written both to a pipe and to a regular file. For /t it should cover lines of 254 and 255 bytes that straddle a block boundary, and a non-text byte in the first, a middle and the last block. An endless input that starts with a byte 0 should now end with exit code 1.

@@ -1,7 +1,10 @@
 // CRDROP: PC line ends (CR LF) to Unix line ends (LF); with "/t", a test of
 // whether the input looks like PC text, answered through the exit code.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,25 +40,57 @@
 constexpr int help_exit_code = 1;
 constexpr int not_text_exit_code = 1;
 
+/// The most bytes read at a time: larger than an output block, for fewer
+/// system calls on large input.
+constexpr std::size_t input_block_size = 65536;
+
+/// With no more room than this (and drop_slack) in the output buffer, a
+/// piece of input goes through a small buffer instead of straight there.
+constexpr std::size_t short_piece = 1024;
+
 constexpr FilterHelp help{"CRDROP", "1.2", "18-Oct-91", BannerVariant::compact, 0, 0, help_text};
 
-/// Reads standard input to its end; true when it looks like PC text.
+/// True when standard input looks like PC text. Reads it to its end, or to
+/// the end of the first block that settles that it does not.
 bool run_pc_text_check(FilterRun& run) {
-    run.in.set_buffer_size(byte_buffer_size);
+    run.in.set_buffer_size(input_block_size);
     PcTextCheck check;
     for (;;) {
         std::span<unsigned char> block = run.in.take_block();
         if (block.empty()) break;
         check.take(block.data(), block.size());
+        // Nothing that follows mends a failure. A copy gives the verdict so
+        // far, as passes() takes the line cut by the block's end for the last.
+        PcTextCheck so_far = check;
+        if (!so_far.passes()) return false;
     }
     return check.passes();
 }
 
+/// Writes the block without its CRs, cut into pieces that fit the room left
+/// in the output buffer, so that most bytes are moved only once.
+void write_without_carriage_returns(OutStream& out, std::span<const unsigned char> block) {
+    std::array<unsigned char, short_piece + drop_slack> spare;
+    while (!block.empty()) {
+        std::size_t size = 0;
+        if (!out.shows_as_utf8() && out.make_room(short_piece + drop_slack)) {
+            size = std::min(block.size(), out.room() - drop_slack);
+            out.placed(drop_carriage_returns(block.data(), size, out.free_space()));
+        } else {
+            size = std::min(block.size(), short_piece);
+            out.write(spare.data(), drop_carriage_returns(block.data(), size, spare.data()));
+        }
+        block = block.subspan(size);
+    }
+}
+
 void convert_line_ends(FilterRun& run) {
-    run.open_filter_streams(byte_buffer_size, byte_buffer_size);
-    for_each_block_into(run, drop_slack, [](std::span<unsigned char> block, unsigned char* to) {
-        return drop_carriage_returns(block.data(), block.size(), to);
-    });
+    run.open_filter_streams(input_block_size, byte_buffer_size);
+    for (;;) {
+        std::span<const unsigned char> block = run.in.take_block();
+        if (block.empty()) return;
+        write_without_carriage_returns(run.out, block);
+    }
 }
 
 int crdrop(FilterRun& run) {
@@ -69,10 +104,9 @@
             print_filter_help(run.out, help);
             return help_exit_code;
         }
-        if (!run_pc_text_check(run)) return not_text_exit_code;
+        // The test only answers: it writes no output, passed or not.
+        return run_pc_text_check(run) ? 0 : not_text_exit_code;
     }
-    // After a passed test the input has been read to its end, so the
-    // conversion finds nothing left and writes nothing.
     convert_line_ends(run);
     return 0;
 }
